The JPEG tests for vapixcam snapshot feed the marker walk tiny pictures, unlike what cameras deliver. Cover pictures of realistic size and with an embedded Exif thumbnail, whole and cut, so that the walk can be made faster without silently changing its answers.

inspectJpeg runs on the answer that a snapshot receives, and its marker walk is the path whose cost grows with the number of segments ahead of the scan. This file has no hot path of its own. What it can contribute is a set of inputs that keep a faster walk honest. Today kScan is five bytes long, and no case puts one JPEG inside another. A shortcut that searches the bytes for a frame header or for EOI, instead of stepping over segments by their length, could therefore go unnoticed.

The Exif thumbnail is the most telling input. It is a complete 160 by 120 JPEG with its own frame header and EOI, and it sits inside an APP1 segment ahead of the real 640 by 360 header. The right width is 640, while a byte search for the first frame header would give 160. If the data stops two bytes into the next segment, the error should contain "end at byte", as it does for the existing cut between two headers. A search for any EOI could wrongly settle on the thumbnail's.

For size, I repeat kScan 400000 times, which gives 2000000 bytes with a stuffed 0xff in each repetition. I put a segment of length 65535 in front of it, the most that two length bytes can express. With EOI at the end, the expected width is 3840. Without it, the data ends in 0x56 and the error should contain "cut short". The header promises both the walk over segments and the check for EOI at the end, so these expectations should hold for the present implementation.

I prefer this to a time limit in the test, because a limit depends on the machine and the build type and would fail at random. The new inputs fit the existing table, so the loop that checks each case should need no change. Building a few megabytes of string costs little, and reserving the scan's size avoids repeated reallocation.

@@ -36,6 +36,23 @@
 const std::string kDht = segment(0xC4, std::string("\x00\x00\x01\x05\x01\x01\x01\x01\x01\x01", 10) + std::string(19, '\0'));
 const std::string kSos = segment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10));
 const std::string kScan("\x12\x34\xff\x00\x56", 5); // 0xff stuffed as in entropy-coded data
+// Exif data with a whole small JPEG inside: its frame header and its EOI are
+// not those of the picture, so the walk has to step over them.
+const std::string kThumbnail = kSoi + kDqt + kDht + frameHeader(0xC0, 160, 120) + kSos + kScan + kEoi;
+const std::string kApp1 = segment(0xE1, std::string("Exif\0\0", 6) + kThumbnail);
+// The longest segment that the two length bytes can express.
+const std::string kLongest = segment(0xE2, std::string(0xffff - 2, '\x10'));
+
+// Two million bytes of scan data, the size of a large picture.
+std::string largeScan()
+{
+    constexpr std::size_t repeats = 400000;
+    std::string scan;
+    scan.reserve(repeats * kScan.size());
+    for (std::size_t i = 0; i < repeats; ++i)
+        scan += kScan;
+    return scan;
+}
 
 struct Case {
     const char* name;
@@ -53,6 +70,10 @@
         {"baseline as a camera sends it", whole, 640, ""},
         {"progressive frame header", kSoi + kDqt + frameHeader(0xC2, 1920, 1080) + kSos + kScan + kEoi, 1920, ""},
         {"fill bytes before a marker", kSoi + std::string("\xff\xff", 2) + frameHeader(0xC0, 640, 360) + kSos + kScan + kEoi, 640, ""},
+        {"thumbnail in the Exif data", kSoi + kApp1 + kDqt + kDht + frameHeader(0xC0, 640, 360) + kSos + kScan + kEoi, 640, ""},
+        {"cut after the thumbnail", kSoi + kApp1 + kDqt.substr(0, 2), 0, "end at byte"},
+        {"longest segment and a large scan", kSoi + kLongest + kDqt + frameHeader(0xC0, 3840, 2160) + kSos + largeScan() + kEoi, 3840, ""},
+        {"large scan without its end", kSoi + kLongest + kDqt + frameHeader(0xC0, 3840, 2160) + kSos + largeScan(), 0, "cut short"},
         {"cut inside the scan", whole.substr(0, whole.size() - 4), 0, "cut short"},
         {"cut inside a header", whole.substr(0, 30), 0, "runs past the end"},
         {"cut between two headers", whole.substr(0, 2 + kApp0.size() + 2), 0, "end at byte"},
